When a client states no usable duration for its first input, the common one-input steps record the finished graph with no length, even if that length is already known from the probe or an earlier step. Record the known length, so later planning has one. Stated durations must still win.

At the end of `processCommon`, `completeResult` receives `item.duration`, which is whatever the client stated. If the client gave no usable number, that value is 0, so the finished graph is recorded with a length of 0. By that point the real length is often at hand. A file input has usually been probed, and for an earlier graph the parser may hold the duration stored when that graph was made. Planning reads the recorded duration back, so a 0 there probably costs it a usable total for the command.

I want to choose the number in a small local helper and leave `completeResult` alone. Other operations call `completeResult` directly, with an input's duration or a total they have worked out themselves, and a fallback inside it would have to guess what their 0 means. The helper returns a stated duration above 0 unchanged. Otherwise it asks `parser.durationOf` for an earlier graph, or takes the longer of `probe.video` and `probe.audio` for a file. The graph text is already finished when the helper runs, so only the recorded number changes. The lookup uses `opened.item->value`, the text the earlier step was filed under, because `graph` may have gained filters by then.

Take a file whose probe gives 12.5 seconds of video and 12.48 of audio, with a stated duration of 0. Today 0 is recorded; with the fallback it is 12.5. An earlier graph stored with 30 seconds and passed on without a duration records 0 today and 30 afterwards. If the client states 8 for either input, 8 is recorded both before and after.

A recipe with `TrimForm::CutRange` needs care, because its result is shorter than its source, so the source's length would be wrong. The helper keeps the stated value there. It also keeps it when the known length is not above 0, as with an unprobed file or a graph the parser has no duration for. Tests should pin the file and graph fallbacks, the precedence of a stated duration, and the `CutRange` case. The comment on the declaration of `processCommon` mentions only the request duration, so it should gain a word about the fallback later.

@@ -17,6 +17,22 @@
 #include "base/log.h"
 
 namespace qel {
+
+namespace {
+
+// The length recorded for a finished graph. A duration the client stated wins; without one, an
+// earlier graph passes on the length the parser holds for it, and a file the longer of its probed
+// streams. A recipe that cuts a range keeps the stated value, as its result is shorter than its
+// source.
+double lengthToRecord(const LavfiParser& parser, const OpenedInput& opened, TrimForm trim) {
+  const double stated = opened.item->duration;
+  if (stated > 0.0 || trim == TrimForm::CutRange) return stated;
+  const double known = opened.isGraph() ? parser.durationOf(opened.item->value)
+                                        : std::max(opened.probe.video, opened.probe.audio);
+  return known > 0.0 ? known : stated;
+}
+
+}  // namespace
 
 // A line of 0 or less logs the bare message with no function or line, as the callers' refuse
 // helpers do with 0.
@@ -159,7 +175,9 @@
     if (!built) return result;
     graph = std::move(*built);
   }
-  completeResult(parser, result, std::move(graph), item.duration);
+  // Only the recorded length falls back on what is known; the graph text is finished by now.
+  const double seconds = lengthToRecord(parser, *opened, pattern.source.trim);
+  completeResult(parser, result, std::move(graph), seconds);
   return result;
 }
 
